The label tests check the text measuring API only in part. Nothing in them directly covers where a line ends, how wide a text is when its recolouring commands are skipped or counted, the escaped "##", or how the colour changes along a text. UTF-8 decoding is checked for one good and one broken sequence. Labels depend on these contracts, so a regression could only show up indirectly, through sizes or golden images. Please extend the tests to pin down this documented behaviour, including a content-sized label with recolouring and with spacing. Keep the existing checks.

The measuring test mostly asks for end results: a width from `lv_text_get_width`, or a whole size from `lv_text_get_size`. Those checks are right, but they sit one step above the functions that decide the outcome. `lv_text.h` also declares `lv_text_get_next_line`, `lv_text_get_width_with_flags` and `lv_text_recolor_step`, each with a precise contract in its comment. I want those contracts checked directly, so that a failure names the function that broke.

The size check for "ABCDEFG" at 12 px shows the gap. It expects a height of 21, which is three lines of 7 px. A breaker that cut the word into two, three and two glyphs would also give three lines and pass. The contract says lines break at the width, and at 4 px per glyph that means "ABC", "DEF" and "G". Checking the pieces themselves separates the two outcomes.

To check pieces I need a loop that calls `lv_text_get_next_line` until the text ends. I put it in the fixture as a small helper that returns one string per line, because several cases need it and comparing a vector of strings gives a readable failure. If the function ever returned 0 before the end, a naive loop would hang the test run. The helper therefore records a failure and stops in that case. This also checks the promise that the result is never 0 unless the text is empty.

The line cases follow the header comment closely. "AB\nCD" must split into "AB\n" and "CD", because the newline is counted in the line it ends. A width of 3 px is narrower than any glyph of the test font, yet each line must still take something, so "AB" becomes "A" and "B". The empty text is the one input that returns 0, and I call the function directly for it, since the helper never enters its loop there.

For "AB CD EF" at 12 px I only check that there are three lines. The header says that words move whole, but it does not say which line owns the space between two words. The expected width of 8 px for this text suggests that the space stays at the end of the earlier line. That is still an inference, so I prefer not to freeze it in a test.

`LV_TEXT_FLAG_EXPAND` has no measuring check in this test, although its meaning is simple: never break at the width. I use "AB CD EF\nG" with the same 12 px limit, so the width would matter if the flag were ignored. The expected lines are "AB CD EF\n" and "G", and the size is 32 by 14 px. That comes from eight glyphs of 4 px in the wider line and two lines of 7 px. The newline in the text shows that explicit breaks survive the flag.

Recolouring needs both sides of its rule. The header says that `lv_text_get_width` counts the commands as text, while the variant with flags skips them when `LV_TEXT_FLAG_RECOLOR` is set. For "#FF0000 AB# C" the present test checks only the skipped case, through `lv_text_get_size`, and expects 16 px. I add the plain width, where all 13 bytes are glyphs and the result is 52 px. I also call the flagged function with and without the flag, expecting 16 and 52.

Letter spacing is the subtle part of that function. Gaps belong between glyphs that are shown, so a skipped command must not leave a gap behind. With a spacing of 2, the four glyphs of "AB C" have three gaps, which makes 16 plus 6, or 22 px. An implementation that added a gap for each skipped byte would give a larger number, and no present width check in this test would notice. The doubled "##" also belongs here: "A##B" shows three glyphs and must measure 12 px.

Wrapping and recolouring also meet. "#FF0000 AB# CD" at 12 px should wrap exactly as "AB CD" does, giving two lines, the widest 8 px. If the breaker treated the command as text, it would see a seven-glyph word first and produce more lines. I keep the coloured run inside the first line on purpose. How the state carries over into a line that starts in the middle of a run is a separate question, and the measuring declarations do not settle it.

For the colours themselves I walk a text the way the comment on `lv_text_recolor_step` describes: call it at each position, and decode a character when it returns false. The text "A#FF8000 BC#D#00FF00 E#" has plain glyphs before and between two runs. The walk collects the glyphs and their colours, with 0 standing for no run. A colour that leaks past its closing mark, or a second run that keeps the first colour, therefore shows up at a definite index. The colour values come from `lv_color_to_u32`, whose top byte is always 0xFF, so no real colour can be mistaken for 0.

UTF-8 decoding now has two cases written out by hand, "\xE2\x96\xB9" and "\xE2(", with an index variable that is reset between them. Adding six more in that style would be mostly repetition. I turn them into a table of text, code point and byte count, and keep both present cases with the same expectations: 0x25B9 with 3 bytes, and 0xE2 with 1 byte. A loop then checks both results for every row.

The new rows cover the other lengths and the other ways to be malformed. "\xC3\xA9" gives 0xE9 after 2 bytes, and "\xF0\x9F\x98\x80" gives 0x1F600 after 4. A sequence cut short, "\xE2\x96", must give 0xE2 and move 1 byte, which matters because reading further would step over the terminator. A stray continuation byte 0x96 comes back as itself. The empty string yields 0 and leaves the index at 0. I also check that a missing glyph after "A" adds exactly the advance that `lv_font_get_glyph_width` reports.

Finally, a label has to pass these rules on to its own size. A content-sized label with "#FF0000 AB# C" should be 52 px wide with recolouring off and 16 px with it on. After switching I set a null text, because the header states that this keeps the text and measures it again, whereas it makes no such promise for `lv_label_set_recolor`. The stored text must still contain its commands. With letter and line spacing of 2, "AB\nCD" must be 10 by 16 px.

I considered more golden images instead, but they compare a finished frame and leave the reader to work out which rule failed. Numbers derived from a 4 px advance and a 7 px line are easier to verify by hand. Each expectation comes from the declared contracts or from arithmetic that the test font already supports, so the renderer itself needs no change. It remains to be checked whether the text module has its own tests. Even then, some overlap would be harmless, since labels depend on these results.

@@ -2,6 +2,9 @@
 #include "gfx/label/lv_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/testing/gfx_testing.h"
 
@@ -11,6 +14,21 @@
 // displays.
 class GfxLabelTest : public GfxTest {
 protected:
+    // Splits `text` into the lines lv_text_get_next_line finds at `max_width` with the test font.
+    static std::vector<std::string> lines(const char* text, int32_t max_width, lv_text_flag_t flag) {
+        std::vector<std::string> res;
+        while(*text != '\0') {
+            uint32_t n = lv_text_get_next_line(text, &gfx_test_font, 0, max_width, flag);
+            if(n == 0) {  // would never reach the end of the text
+                ADD_FAILURE() << "empty line at \"" << text << "\"";
+                break;
+            }
+            res.emplace_back(text, n);
+            text += n;
+        }
+        return res;
+    }
+
     // Creates a white label in `mode` with a `w` by `h` box and sets the text last, so the text is
     // measured with the long mode and size already in place.
     lv_obj_t* label(lv_obj_t* parent, const char* text, lv_label_long_mode_t mode, int32_t w, int32_t h) {
@@ -30,6 +48,15 @@
     // A spacing of 2 adds one gap for two glyphs: 4 + 2 + 4 = 10, with none after the last glyph.
     EXPECT_EQ(lv_text_get_width("AB", 2, f, 2), 10);  // spacing between glyphs only
     EXPECT_EQ(lv_text_get_width("", 0, f, 2), 0);
+    // The plain width counts recolouring commands as text: 13 glyphs, 52 px. With the flag only
+    // "AB C" is left: 16 px, or 22 px with three gaps of 2.
+    const char* tagged = "#FF0000 AB# C";
+    EXPECT_EQ(lv_text_get_width(tagged, 13, f, 0), 52);
+    EXPECT_EQ(lv_text_get_width_with_flags(tagged, 13, f, 0, LV_TEXT_FLAG_NONE), 52);
+    EXPECT_EQ(lv_text_get_width_with_flags(tagged, 13, f, 0, LV_TEXT_FLAG_RECOLOR), 16);
+    EXPECT_EQ(lv_text_get_width_with_flags(tagged, 13, f, 2, LV_TEXT_FLAG_RECOLOR), 22);
+    // "##" is one literal '#', so three glyphs are left.
+    EXPECT_EQ(lv_text_get_width_with_flags("A##B", 4, f, 0, LV_TEXT_FLAG_RECOLOR), 12);
     lv_point_t size;
     // "AB CD" is five glyphs (20 px) and is wider than "E". The height is two 7 px lines plus one
     // line space of 1.
@@ -44,6 +71,23 @@
     // Seven glyphs at three per line give 3 + 3 + 1, again three lines.
     lv_text_get_size(&size, "ABCDEFG", f, 0, 0, 12, LV_TEXT_FLAG_NONE);  // a long word breaks
     EXPECT_EQ(size.y, 21);
+    // The lines themselves: a newline belongs to the line it ends, and a long word is cut where
+    // the width ends.
+    EXPECT_EQ(lines("AB\nCD", LV_COORD_MAX, LV_TEXT_FLAG_NONE), (std::vector<std::string>{"AB\n", "CD"}));
+    EXPECT_EQ(lines("ABCDEFG", 12, LV_TEXT_FLAG_NONE), (std::vector<std::string>{"ABC", "DEF", "G"}));
+    EXPECT_EQ(lines("AB CD EF", 12, LV_TEXT_FLAG_NONE).size(), 3u);
+    // A width below one glyph still takes a glyph per line; only an empty text gives 0 bytes.
+    EXPECT_EQ(lines("AB", 3, LV_TEXT_FLAG_NONE), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(lv_text_get_next_line("", f, 0, 12, LV_TEXT_FLAG_NONE), 0u);
+    // With the expand flag only the newline breaks: eight glyphs (32 px) above one.
+    EXPECT_EQ(lines("AB CD EF\nG", 12, LV_TEXT_FLAG_EXPAND), (std::vector<std::string>{"AB CD EF\n", "G"}));
+    lv_text_get_size(&size, "AB CD EF\nG", f, 0, 0, 12, LV_TEXT_FLAG_EXPAND);
+    EXPECT_EQ(size.x, 32);
+    EXPECT_EQ(size.y, 14);
+    // Commands take no room in a line, so this wraps as "AB CD" does.
+    lv_text_get_size(&size, "#FF0000 AB# CD", f, 0, 0, 12, LV_TEXT_FLAG_RECOLOR);
+    EXPECT_EQ(size.x, 8);
+    EXPECT_EQ(size.y, 14);
     // With the recolour flag, the tag and colour are not measured; only the four glyphs of "AB C"
     // count (16 px).
     lv_text_get_size(&size, "#FF0000 AB# C", f, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_RECOLOR);
@@ -52,17 +96,45 @@
     lv_text_get_size(&size, "", f, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
     EXPECT_EQ(size.x, 0);
     EXPECT_EQ(size.y, 7);
-    // UTF-8: "▹" (three bytes) is one glyph (the font's placeholder), a broken sequence one byte.
+    // UTF-8: a full sequence yields its code point and moves the index past all its bytes; a
+    // malformed one yields its first byte and moves one byte.
+    static const struct {
+        const char* txt;
+        uint32_t code_point;
+        uint32_t bytes;
+    } utf8[] = {
+        {"A", 'A', 1},
+        {"\xC3\xA9", 0xE9, 2},
+        {"\xE2\x96\xB9", 0x25B9, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xE2(", 0xE2, 1},     // no continuation byte after the lead byte
+        {"\xE2\x96", 0xE2, 1},  // cut short by the terminator
+        {"\x96", 0x96, 1},      // a continuation byte alone
+        {"", 0, 0},             // the terminator does not move the index
+    };
+    for(const auto& c : utf8) {
+        uint32_t i = 0;
+        EXPECT_EQ(lv_text_utf8_next(c.txt, &i), c.code_point);
+        EXPECT_EQ(i, c.bytes) << "code point " << c.code_point;
+    }
+    // "▹" (three bytes) is one glyph, the font's placeholder.
+    EXPECT_GT(lv_text_get_width("\xE2\x96\xB9", 3, f, 0), 0);
+    EXPECT_EQ(lv_text_get_width("A\xE2\x96\xB9", 4, f, 0), 4 + lv_font_get_glyph_width(f, 0x25B9));
+}
+
+TEST_F(GfxLabelTest, RecolourCommandsAreSkippedAndSwitchTheColour) {
+    const std::string text = "A#FF8000 BC#D#00FF00 E#";
+    lv_text_recolor_t rc = {false, lv_color_black()};
+    std::string shown;
+    std::vector<uint32_t> colours;  // one per shown glyph, 0 outside the coloured runs
     uint32_t i = 0;
-    // A full three-byte sequence yields its code point and moves the index past all three bytes.
-    EXPECT_EQ(lv_text_utf8_next("\xE2\x96\xB9", &i), 0x25B9u);
-    EXPECT_EQ(i, 3u);
-    i = 0;
-    // A lead byte followed by a non-continuation byte comes back as itself, and the index moves
-    // one byte.
-    EXPECT_EQ(lv_text_utf8_next("\xE2(", &i), 0xE2u);
-    EXPECT_EQ(i, 1u);
-    EXPECT_GT(lv_text_get_width("\xE2\x96\xB9", 3, f, 0), 0);
+    while(i < text.size()) {
+        if(lv_text_recolor_step(text.c_str(), &i, &rc)) continue;
+        shown += static_cast<char>(lv_text_utf8_next(text.c_str(), &i));
+        colours.push_back(rc.active ? lv_color_to_u32(rc.color) : 0u);
+    }
+    EXPECT_EQ(shown, "ABCDE");
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0u, 0xFFFF8000u, 0xFFFF8000u, 0u, 0xFF00FF00u}));
 }
 
 TEST_F(GfxLabelTest, ContentSizeFollowsTextAndWrapFollowsAFixedWidth) {
@@ -78,6 +150,25 @@
     // Printf-style formatting.
     lv_label_set_text_fmt(l, "%d:%02d", 1, 5);
     EXPECT_STREQ(lv_label_get_text(l), "1:05");
+}
+
+TEST_F(GfxLabelTest, ContentSizeFollowsRecolouringAndSpacing) {
+    lv_obj_t* l = lv_label_create(lv_screen_active());
+    // Without recolouring the commands are plain text: 13 glyphs.
+    lv_label_set_recolor(l, false);
+    lv_label_set_text(l, "#FF0000 AB# C");
+    EXPECT_EQ(lv_obj_get_width(l), 52);
+    // The null text keeps the text, commands included, and measures it again as "AB C".
+    lv_label_set_recolor(l, true);
+    lv_label_set_text(l, nullptr);
+    EXPECT_EQ(lv_obj_get_width(l), 16);
+    EXPECT_STREQ(lv_label_get_text(l), "#FF0000 AB# C");
+    // One gap of 2 in each line and one between the lines: 4 + 2 + 4 by 7 + 2 + 7.
+    lv_obj_set_style_text_letter_space(l, 2, LV_PART_MAIN);
+    lv_obj_set_style_text_line_space(l, 2, LV_PART_MAIN);
+    lv_label_set_text(l, "AB\nCD");
+    EXPECT_EQ(lv_obj_get_width(l), 10);
+    EXPECT_EQ(lv_obj_get_height(l), 16);
 }
 
 TEST_F(GfxLabelTest, ScrollMovesToTheEndAndBackOverTheDuration) {
